The board tests check that each place lies on the field, but easy and medium boards may use a picture index outside the mixed list unnoticed. Check picture indices there, and cover easy and medium boards drawn from the smallest field and mixed list allowed.

In the loop over `board.shapes`, `s.place` is checked against 0 and `kSources.places`, while `s.picture` only serves as a key in `perPicture`. That map counts any integer happily. If a board used picture 8 from a list of 8 pictures, the entry `perPicture[8]` would be created and counted like any other, and the check that the odd shape is alone could still pass. In the game, such an index would probably read past the end of the picture list. With a range check beside the one for places, index 8 fails because 8 is not less than `kSources.mixedPictures`, and index 7 still passes. The same bound suits hard boards only because the lists in `kSources` are equally long, so a comment has to say so.

The second need is the lower limit of what a board may draw from. `BoardSources` asks for at least `kMostShapes` places, which is 20, and at least 3 mixed pictures. These are the sizes at which a mistake in dealing out places or pictures shows most easily: an easy board of 19 shapes plus the odd one fills the whole field, and a medium board needs all three pictures. I therefore want a separate test with exactly these sizes. Shrinking `kSources` instead would lose the roomier field for the existing checks.

The new test runs 300 boards at `kLastEasyLevel` and 300 at `kLastMediumLevel`. On each board every place must be below 20 and the number of distinct places must equal the number of shapes. If a full board of 20 shapes used one place twice, the set would hold 19 entries and the comparison would fail.

For pictures, I collect the indices over all boards of a level and compare the set with {0, 1, 2}. This catches a negative index or a 3, and also a picture that is never drawn. An easy board shows only two pictures, so this comparison belongs after the 300 boards and not inside the loop. The fixed seed keeps the result repeatable. The colour lists stay filled in although these levels do not draw from them, so the sources remain valid as a whole.

@@ -57,6 +57,9 @@
         places.insert(s.place);
         ASSERT_GE(s.place, 0);
         ASSERT_LT(s.place, kSources.places);
+        // Every list in kSources, mixed or single-colour, has the same length.
+        ASSERT_GE(s.picture, 0);
+        ASSERT_LT(s.picture, kSources.mixedPictures);
       }
       EXPECT_EQ(places.size(), count) << "two shapes on one place";
       EXPECT_EQ(perPicture[board.shapes[static_cast<size_t>(board.odd)].picture], 1) << "the odd shape is alone";
@@ -71,6 +74,27 @@
     // Every size of the stage turns up.
     EXPECT_EQ(*sizes.begin(), static_cast<size_t>(c.fewest));
     EXPECT_EQ(*sizes.rbegin(), static_cast<size_t>(c.most));
+  }
+}
+
+TEST(OddShapeBoard, EasyAndMediumBoardsFitTheSmallestSources) {
+  // The largest easy board fills this field, and a medium board needs all three pictures.
+  const BoardSources smallest{kMostShapes, 3, kListSizes};
+  for (const int levelID : {kLastEasyLevel, kLastMediumLevel}) {
+    SCOPED_TRACE(levelID);
+    Random random(7);
+    std::set<int> pictures;
+    for (int n = 0; n < 300; ++n) {
+      const Board board = BuildBoard(random, levelID, smallest);
+      std::set<int> places;
+      for (const PlacedShape& s : board.shapes) {
+        ASSERT_LT(s.place, smallest.places);
+        places.insert(s.place);
+        pictures.insert(s.picture);
+      }
+      EXPECT_EQ(places.size(), board.shapes.size()) << "two shapes on one place";
+    }
+    EXPECT_EQ(pictures, (std::set<int>{0, 1, 2}));
   }
 }
 
